The account suggestion ties a file account to a company account only when both descriptions have the same text, ignoring case. A doubled space, or a blank at either end, is enough to leave the row unrelated, and the user has to fill it by hand. Suggest the account in those cases too. Where descriptions already match today, the suggested account must stay the same.

SugerirRelacionamento builds porDescricao from the company chart, keyed by the description after fw::MaiusculaBR. It then looks up each empty row's Cta, converted the same way. Apart from the case, the lookup needs equal strings, so blanks count like any other character. If the company has "Bancos Conta  Movimento" with two spaces as account 150 and the file says "BANCOS CONTA MOVIMENTO", find returns end and the loop continues, so the row stays empty. The two texts look almost the same in a grid, so the user has little chance of seeing why nothing is suggested.

The simplest remedy is to reduce the blanks in the key of the single map, but that can change suggestions that work today. Suppose the company has "CAIXA " as account 20 under 1.1.02 and "CAIXA" as account 30 under 1.1.03. A file row "CAIXA" gets 30 now. With one reduced key, both accounts would compete, and the lower classification would give 20. I therefore keep porDescricao as it is and fill a second map, porDescricaoReduzida, which is consulted only when the first has no entry. The row "CAIXA" still gets 30. A row " CAIXA", which gets nothing today, finds the reduced key and receives 20, because the rule of the lowest classification applies inside that map as well. In the first example, the reduced key is "BANCOS CONTA MOVIMENTO" on both sides and the row receives 150.

I limit the reduction to spaces and tabs: those at the ends go, and each inner run becomes one space. Ignoring punctuation as well would find more pairs, but it is unsafe in a chart of accounts. A mark such as "(-)" before a description usually denotes a contra account, and dropping it could tie that row to the opposite account. Working byte by byte is safe for accented letters in UTF-8, since the bytes of a multibyte character are never equal to a space or a tab.

A description made only of blanks reduces to an empty key. Two such descriptions say nothing about each other, so a match on the empty key in the second map is refused and the row is skipped. An empty Cta that equals an empty company description in the first map behaves as it does now. Both maps need the same "keep the lower classification" step, so I put it in one small lambda instead of writing it twice. The rest of the loop does not change: rows that already have an account are still skipped, and the account found is still written through GravarAutomatico.

A test should pin down the doubled inner space, the blanks at either end, and the "CAIXA" case, where the equal text wins over an account with a lower classification. It should also check that a Cta made only of blanks gets no suggestion from a company description that differs from it only in the number of blanks.

@@ -137,6 +137,23 @@
     fw::GravarAutomatico(ds.FieldByName("ControleStyle"), Variant(conta == 0 && tipo == "2" ? 0
                                                                   : tipo == "1"             ? 1
                                                                                             : 2));
+}
+
+// The text without blanks at its ends and with each inner run of them as one space. Punctuation
+// stays, as a mark like "(-)" tells one account from another.
+std::string ReduzirBrancosImportacaoECDRelacConta(const std::string& texto) {
+    std::string reduzido;
+    bool separar = false;
+    for (const char ch : texto) {
+        if (ch == ' ' || ch == '\t') {
+            separar = !reduzido.empty();
+            continue;
+        }
+        if (separar) reduzido += ' ';
+        separar = false;
+        reduzido += ch;
+    }
+    return reduzido;
 }
 
 std::string DataImportacaoECDRelacConta(fw::Data d) {
@@ -378,8 +395,9 @@
             "para Relacionamento.");
 }
 
-// Fills empty analytic rows with the company account of the same description, ignoring case. It
-// uses the rows as loaded and needs no wizard control.
+// Fills empty analytic rows with the company account of the same description, ignoring case and,
+// when no account matches that way, differences in blanks. It uses the rows as loaded and needs no
+// wizard control.
 void TVornDPImportacaoECDRelacConta::SugerirRelacionamento() {
     auto& grade = Relacionamento();
     if (grade.IsEmpty()) return;
@@ -392,7 +410,8 @@
     const int empresa = grade.FieldByName("CodigoEmpresa").AsInteger();
     GetSessao().ExigirEmpresa(empresa);
     // Per description in capitals, the analytic account of the lowest classification.
-    std::map<std::string, std::pair<std::string, double>> porDescricao;
+    // The second map has the blanks of the description reduced and serves rows the first one misses.
+    std::map<std::string, std::pair<std::string, double>> porDescricao, porDescricaoReduzida;
     const auto rs = fw::ExecutarSQLRO(GetSessao().GetConexao(), TVornImportacaoECDSql::GetSqlPlanoEspecEmp(),
                                       {Variant(empresa)});
     for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
@@ -402,10 +421,13 @@
         // The first account with a description is kept until one with a lower classification
         // appears: if "CAIXA" comes as 1.1.02 and then as 1.1.01, the second wins. Classifications
         // are compared as text.
-        const auto [it, novo] =
-            porDescricao.try_emplace(descricao, classificacao, rs->Valor(i, 1).AsDouble());
-        if (!novo && classificacao < it->second.first)
-            it->second = {classificacao, rs->Valor(i, 1).AsDouble()};
+        const double conta = rs->Valor(i, 1).AsDouble();
+        const auto guardar = [&](auto& contas, const std::string& chave) {
+            const auto [it, novo] = contas.try_emplace(chave, classificacao, conta);
+            if (!novo && classificacao < it->second.first) it->second = {classificacao, conta};
+        };
+        guardar(porDescricao, descricao);
+        guardar(porDescricaoReduzida, ReduzirBrancosImportacaoECDRelacConta(descricao));
     }
     for (grade.First(); !grade.Eof(); grade.Next()) {
         // Rows that already have an account are skipped, so a suggestion does not replace a choice
@@ -413,8 +435,13 @@
         if (grade.FieldByName("Ind_Cta").AsString() != "2" ||
             NumeroImportacaoECDRelacConta(grade.FieldByName("ContaCtb")) != 0)
             continue;
-        const auto achada = porDescricao.find(fw::MaiusculaBR(grade.FieldByName("Cta").AsString()));
-        if (achada == porDescricao.end()) continue;
+        const auto descricao = fw::MaiusculaBR(grade.FieldByName("Cta").AsString());
+        auto achada = porDescricao.find(descricao);
+        if (achada == porDescricao.end()) {
+            achada = porDescricaoReduzida.find(ReduzirBrancosImportacaoECDRelacConta(descricao));
+            // Descriptions made only of blanks are no match for each other.
+            if (achada == porDescricaoReduzida.end() || achada->first.empty()) continue;
+        }
         grade.Edit();
         fw::GravarAutomatico(grade.FieldByName("ContaCtb"), Variant(achada->second.second));
         // Written after the account so that 1 stands whatever the change rule worked out. If the
